When a second copy of the game finds the data folder locked, it only says that the folder is in use by another copy of the game. A player with a headless run left in the background gets no hint which process to look for or stop. The refusal should also give the process id of the copy holding the folder, when that id is known, and otherwise read as it does today. The id may be kept in the lock file while the folder is held, and a normal release should clear it. Failing to store or read it must never affect who gets the folder.

`LockDataFolder` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If another copy has the lock, the call fails with `EWOULDBLOCK`, and the error names the folder and says that another copy of the game is using it. That is correct, but it leaves the player to find the other copy. A desktop window is easy to spot, whereas a headless run started from a script or a forgotten terminal is not.

The cause is that the present code never writes to the lock file. The descriptor goes into `g_lockFd` and the function returns, so the refused copy has nothing to report. `flock` itself only answers yes or no; it does not tell the loser who won. The holder therefore has to leave its id somewhere, and the lock file is the natural place, because the refused copy already has that file open at the moment `flock` fails.

I considered a separate file for the id, but that means a second name in the data folder and a second thing to clean up. Scanning the system's lock table would avoid storing anything, but it ties the message to a Linux text format and is much more code than the hint deserves. Switching to `fcntl` locks would let the loser ask for the holder's pid, but those locks behave differently when descriptors are closed, and I do not want to alter the guard for the sake of a message. The id stays a hint, and `flock` alone still decides who gets the folder.

The order of operations matters. The holder writes its id only after `flock` succeeds, so a refused copy never writes to the file and the folder stays untouched by it. On release, the file is emptied before the descriptor is closed. Emptying it after closing would not work on that descriptor, and reopening the file at that point could erase the id of a copy that had just taken over.

Not every holder can write. When the first `open` fails with `EACCES` or `EROFS`, the code falls back to `O_RDONLY`, and `ftruncate` fails on such a descriptor. `RecordHolder` then simply returns, the lock still holds, and the next copy probably gets the message without an id. The comment at that fallback should say so. A full disk or a file-size limit also has to be harmless. The engine asks every writer of the data folder to call `IgnoreFileSizeSignal` first, because exceeding the limit would otherwise end the process, so `RecordHolder` calls it before touching the file.

The reader has to distrust what it finds. `ReadHolder` parses the digits with `std::from_chars` and accepts them only if a newline follows, because a write cut short could leave "42" where "4211" was meant, and a wrong id is worse than none. It also rejects non-positive values and its own id. The refused copy cannot be the holder, since an earlier lock of its own is released first, but its own number can turn up when two copies run in separate containers over a shared folder.

A copy that crashes leaves its id behind, although the system drops its lock. The next holder normally overwrites it, but a holder with a read-only descriptor cannot. So the reader also checks with `kill(pid, 0)`, which sends no signal, that the process exists, treating `EPERM` as existing because the holder may belong to another user. A reused id, or a refusal that falls between the new holder's `flock` and its write, can still produce a stale number that passes the check. I accept that for a hint that decides nothing.

Take the folder `/tmp/ash` held by process 4211. Today the second copy's error is "the data folder /tmp/ash is in use by another copy of the game". With the id stored, the lock file contains "4211" and a newline, and the error becomes "the data folder /tmp/ash is in use by another copy of the game (process 4211)". If the lock file is empty, `pread` returns 0, `ReadHolder` returns 0, and the text is exactly today's. The id goes at the end so that anything matching the existing sentence inside the message still finds it.

In the failure branch, the descriptor now has to stay open until the id has been read, so `close` moves below the construction of the message. `errno` is already saved in `err` before that, and this becomes more important because `pread` and `kill` may both overwrite it. The existing comment speaks only of `close`, so it needs to cover those calls too. The message for other `flock` failures keeps its text.

A test should hold the folder from a child process and check that the refusal ends with that child's id, then release it normally and check that the lock file is empty. Further cases should lock the file directly while it contains nothing, digits without a newline, or the id of a process that has ended, and expect the message without an id each time. One more should make the lock file read-only, as a user without override rights, and check that the folder is still taken and still refused to a second copy.

@@ -8,12 +8,14 @@
 #include "engine/runtime/Host.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -42,8 +44,38 @@
 // Holds -1 while no lock is held, which is also the case when the folder was accepted without one.
 int g_lockFd = -1;
 
+// Makes text the whole content of the lock file: the holder's process id and a newline, or nothing.
+// It is only a hint for the message of a refused copy. The lock alone decides who has the folder,
+// so a failure here is ignored.
+void RecordHolder(int fd, const std::string& text) {
+    IgnoreFileSizeSignal();
+    // Fails when the lock file could only be opened for reading.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file, or 0 when it holds none that can be the holder's.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text, text + n, pid);
+    // Without the newline the write was cut short, and the digits may be too.
+    if (ec != std::errc() || end == text + n || *end != '\n') return 0;
+    // The refused copy is never the holder; its own id can only come from another container.
+    if (pid <= 0 || pid == ::getpid()) return 0;
+    // Signal 0 only asks whether the process exists: a copy that crashed leaves its id behind.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
 void ReleaseDataFolder() {
-    if (g_lockFd >= 0) ::close(g_lockFd);  // closing the only descriptor drops the lock
+    if (g_lockFd >= 0) {
+        // Emptied while the lock is still held, so that the id of a next holder is not erased.
+        RecordHolder(g_lockFd, "");
+        ::close(g_lockFd);  // closing the only descriptor drops the lock
+    }
     g_lockFd = -1;
 }
 
@@ -56,7 +88,7 @@
     // lock. O_NOFOLLOW makes the open fail if the lock file's name is a symlink.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     // flock needs no write access, so an existing lock file that can only be read still guards the
-    // folder.
+    // folder. It cannot take the holder's process id, though.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // A folder that nobody may write to needs no guard: a copy on it cannot change anything.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ENOENT)) return true;
@@ -67,14 +99,21 @@
     // LOCK_NB makes a second copy fail at once with EWOULDBLOCK instead of waiting for the first
     // to end.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close, which may overwrite errno.
+        // Saved at once, since reading the holder and close may overwrite errno.
         const int err = errno;
+        if (err == EWOULDBLOCK) {
+            error = "the data folder " + data + " is in use by another copy of the game";
+            if (const pid_t holder = ReadHolder(fd); holder > 0)
+                error += " (process " + std::to_string(holder) + ")";
+        } else {
+            error = "cannot lock the data folder " + data + " (" + std::strerror(err) + ")";
+        }
         ::close(fd);
-        error = err == EWOULDBLOCK ? "the data folder " + data + " is in use by another copy of the game"
-                                   : "cannot lock the data folder " + data + " (" + std::strerror(err) + ")";
         return false;
     }
     g_lockFd = fd;
+    // Only now that the lock is held: a refused copy must not write to the file.
+    RecordHolder(fd, std::to_string(::getpid()) + "\n");
     return true;
 }
 
